When building the parent container fails in the mountable-disk test, the failure is recorded but the test keeps going. It feeds clusters into a disk that was not created, then works on a parent that does not exist. The follow-on errors bury the real cause. A failed step in building the parent should end the test for that format there, with that step's own error text.

WriteParent returns a TParent by value, so it cannot use gtest's ASSERT macros, which need a function returning void. Its checks are therefore all EXPECT, and its own comment admits that a failure is recorded while the caller still carries on. That matters because later steps depend on earlier ones. The cluster feed needs a created disk and an opened source, the time stamp needs a finished file, and the test body needs all three fields of the result.

Take a format whose CreateNewDisk_x64 answers false. Under the present lines, EXPECT_TRUE(created) reports the creation error, and FeedClusters is then called on that same uncreated disk. GetVHDFileTimeStamp is asked about a file that is probably missing, and p is returned as if it were usable. The report then holds one useful message and several consequences of it. With fatal checks, created == false ends WriteParent before the source is even constructed, and the creation error is the last thing WriteParent reports. If instead source.Open fails on the raw file, the present code still feeds from the unopened source. That might even succeed with no clusters and leave an empty parent, so that the error only surfaces later as a data mismatch. The new code stops at the open error.

Making the helper return void and hand its result back through a parameter lets every check in it become ASSERT_TRUE. A fatal failure in a helper only leaves the helper, though, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would continue with a default TParent, which has an empty File and a zero TimeStamp, and the problem would merely move. I could also keep the return value and test HasFatalFailure or an extra flag in the caller, but the checks inside the helper would still run on after a failure, and that is half of the problem.

I keep the local p and copy it to the parameter only after the last check. The creation calls can then go on using p.File, p.ID and p.TimeStamp as they are, and the caller never receives a partly filled parent. The variable in the test can no longer be const, because the helper assigns it. An early return is safe for cleanup: disk is a unique_ptr, so its writer is destroyed on the way out, and the TTempFolder object in the test removes whatever file is left behind.

When every step succeeds, the same calls run in the same order with the same arguments, so a passing format still passes and no check is lost or weakened. The comment about EXPECT becomes false and has to give way to one that says why the checks are fatal and how the helper must be called. I see no need for a separate test of the failure path, since it would have to provoke a broken writer just to examine a test helper.

@@ -46,17 +46,19 @@
   std::uint32_t TimeStamp = 0;
 };
 
-// The parent container of AFormat holding ARawFile's data.
-TParent WriteParent(const TTempFolder& ADir, TDiskFileFormat AFormat, const std::string& ARawFile) {
-  // The checks here are EXPECT, since gtest's ASSERT macros need a function returning void. A
-  // failure is therefore recorded but the caller still carries on.
+// Writes the parent container of AFormat holding ARawFile's data and describes it in AParent.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function, and the
+// test has nothing to work on without its parent.
+void WriteParent(const TTempFolder& ADir, TDiskFileFormat AFormat, const std::string& ARawFile, TParent& AParent) {
+  // Every step needs the one before it, so the checks are ASSERT, which is also why the result
+  // goes through a parameter: gtest's ASSERT macros need a function returning void.
   TParent p;
   p.File = ADir / ("base." + DiskFileFormatExt(AFormat));
   std::string error;
-  EXPECT_TRUE(CreateGUID(p.ID));
+  ASSERT_TRUE(CreateGUID(p.ID));
   // A first value for the creation calls that take a time stamp; the one read from the finished
-  // file replaces it before the return.
-  EXPECT_TRUE(GetVHDTimeStamp(p.TimeStamp, error)) << error;
+  // file replaces it before AParent is set.
+  ASSERT_TRUE(GetVHDTimeStamp(p.TimeStamp, error)) << error;
   std::unique_ptr<TVirtualDisk> disk;
   bool created = false;
   if (AFormat == dfmQCOW2) {
@@ -84,15 +86,16 @@
                                    nullptr, false, error);
     disk = std::move(d);
   }
-  EXPECT_TRUE(created) << error;
+  ASSERT_TRUE(created) << error;
   TRawFileClusterSource source(ClusterSizeB);
-  EXPECT_TRUE(source.Open(ARawFile, error)) << error;
+  ASSERT_TRUE(source.Open(ARawFile, error)) << error;
   TBackupFilesInfo files;
   // Feeding goes through the base class, so the one call serves all formats.
-  EXPECT_TRUE(FeedClusters(*disk, source, {}, files, error)) << error;
+  ASSERT_TRUE(FeedClusters(*disk, source, {}, files, error)) << error;
   // VHD parents are matched by their last-write time.
-  EXPECT_TRUE(GetVHDFileTimeStamp(p.File, p.TimeStamp, error)) << error;
-  return p;
+  ASSERT_TRUE(GetVHDFileTimeStamp(p.File, p.TimeStamp, error)) << error;
+  // Only a finished parent is handed back.
+  AParent = p;
 }
 
 class MountableDiffDiskFormats : public testing::TestWithParam<TDiskFileFormat> {};
@@ -104,7 +107,8 @@
   TTempFolder dir("mountme");
   const std::string raw = dir / "data.img";
   WriteWholeFile(raw, SampleData());
-  const TParent parent = WriteParent(dir, format, raw);
+  TParent parent;
+  ASSERT_NO_FATAL_FAILURE(WriteParent(dir, format, raw, parent));
 
   // The entry already in the list shows that the call appends its files and keeps what was there.
   std::vector<std::string> created = {"earlier"};
